The bad-input cases check a failed run's exit status, its message and its empty standard output, but not what the run leaves on disk. A run that stops with the right message and still drops an export, a chart or a temporary file beside the user's files passes. Have every bad-input case also fail when its scratch folder gains or loses an entry, or when a file there changes size. Cover runs where one of two output files cannot be written, and a bad option given along with an export, since those could leave half a result behind.

The parameterised test in BadInput compares three things: run.status with c.status, run.err with c.message plus a line end, and run.out with the empty string. All three come from OddsRun, which holds only a status and the two output streams. A file that a failing run leaves behind appears in none of them, so the test cannot notice it, although each case already has a scratch folder of its own as its current directory.

The existing output cases hide the gap further. ChartIntoAMissingFolder, for instance, asks for 100 spins as csv and a chart at /nonexistent/chart.png, and names no other file. The comment above the table says that a file that cannot be created is found before anything is written. With one output file per case, that claim is tested only against standard output. The more telling situation is a run with two files, one possible and one not, where the possible one could be left behind.

I want the folder check in the shared test body rather than in a few new tests. Leaving nothing behind is expected of every bad command line and every bad log, so each present and future row of the tables should get the check for free. A new field in BadCase listing expected files would be the alternative, but its value would be the same in every row. Comparing the folder before and after the run needs no such field, and it does not depend on what the fixture happens to put there.

The snapshot is a sorted list of strings, one per entry found by a recursive walk from the current directory. A regular file also carries its size, so a file cut to nothing shows up as well as a new one. Sorting matters because directory iteration has no promised order. I use sizes and not contents because the fixture deliberately holds a file that not even its owner may read, and the test should not depend on being able to open everything. The price is that an overwrite with different bytes of the same length goes unnoticed, which I accept here.

The link to a full disk needs some care. is_regular_file follows links, and a link to a device is not a regular file, so the entry is recorded by name alone and its size is never asked for. The recursive iterator does not follow links to directories by default, so the walk stays inside the scratch folder. The walk belongs among the protected members of the fixture, where the test body can call it.

Take a run with --export spins.txt and --chart nodir/chart.png, and suppose the program reported the chart's error but left spins.txt in place. Under the present checks the status is 1, the message is right and standard output is empty, so the case would pass. With the snapshot, the second list holds an extra string starting with ./spins.txt, the two lists differ, and the failure prints both. Likewise, a file of 6 bytes that a failing run truncates would go from "6 bytes" to "0 bytes" in its string.

The new rows put this to use. Two of them pair a good file with one in a missing folder, once with the chart good and once with the export good, so neither opening order can hide a leftover. A third runs as nobody with the export on shared/kept.txt and the chart at shared/chart.png. I keep both in shared because that user probably may not create files directly in the scratch folder, and the chart should be the file that could succeed. The fourth gives --format xml together with an export and expects the same message as BadFormat and the default status 2.

The expected messages follow the pattern of the neighbouring rows, with only the path changed. I infer from the table's comment that the program cleans up or never creates the second file; the rows exist to hold it to that. The comments above the fixture and above the output table should state the new expectation too, so that whoever adds a case knows the folder is compared.

@@ -94,7 +94,8 @@
 }
 
 // Each case runs in a scratch folder that holds a folder, a file that only
-// its owner may read, and a link to a full disk.
+// its owner may read, and a link to a full disk. A run that stops leaves the
+// folder as it was.
 class BadInput : public testing::TestWithParam<BadCase> {
 protected:
     void SetUp() override
@@ -121,6 +122,21 @@
     }
     void TearDown() override { std::filesystem::current_path(start_); }
 
+    // What the scratch folder holds, at any depth; a file with its size, as
+    // not every file here may be read.
+    static std::vector<std::string> entries()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            std::string name = entry.path().generic_string();
+            if (entry.is_regular_file())
+                name += ", " + std::to_string(entry.file_size()) + " bytes";
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private:
 #ifdef __linux__
     static constexpr bool linux_ = true;
@@ -135,9 +151,11 @@
 {
     const BadCase& c = GetParam();
     const bool inProcess = c.run == Run::InProcess || c.run == Run::InProcessOnLinux;
+    const std::vector<std::string> before = entries();
     const OddsRun run = inProcess ? runOdds(c.args, c.input) : runProgram(c.args, c.input, c.run);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message + "\n");
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(run.out, "");
 }
 
@@ -210,7 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Logs, BadInput, testing::ValuesIn(badLogs), caseName);
 
 // A write that fails ends the run with status 1; a file that cannot be
-// created is found before anything is written.
+// created is found before anything is written, and the run's other file does
+// not appear either.
 const BadCase badOutputs[] = {
     {"ReportToAFullDisk",
      {"--exact"},
@@ -252,6 +271,22 @@
      "",
      "quorvexr-odds: cannot write /nonexistent/chart.png: No such file or directory",
      1},
+    {"ExportIntoAMissingFolderWithAChart",
+     {"--spins", "100", "--format", "csv", "--export", "nodir/spins.txt", "--chart", "chart.png"},
+     "",
+     "quorvexr-odds: cannot write nodir/spins.txt: No such file or directory",
+     1},
+    {"ChartIntoAMissingFolderWithAnExport",
+     {"--spins", "100", "--format", "csv", "--export", "spins.txt", "--chart", "nodir/chart.png"},
+     "",
+     "quorvexr-odds: cannot write nodir/chart.png: No such file or directory",
+     1},
+    {"ExportOverAFileNobodyMayWriteWithAChart",
+     {"--spins", "100", "--export", "shared/kept.txt", "--chart", "shared/chart.png"},
+     "",
+     "quorvexr-odds: cannot write shared/kept.txt: Permission denied",
+     1,
+     Run::ProgramAsNobody},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, BadInput, testing::ValuesIn(badOutputs), caseName);
 
@@ -334,6 +369,10 @@
     {"FlagWithValue", {"--exact=yes"}, "", "quorvexr-odds: --exact takes no value"},
     {"Twice", {"--spins", "5", "--spins", "6"}, "", "quorvexr-odds: --spins is given twice"},
     {"BadFormat", {"--format", "xml"}, "", "quorvexr-odds: --format takes text, json or csv, not 'xml'"},
+    {"BadFormatWithAnExport",
+     {"--spins", "100", "--export", "spins.txt", "--format", "xml"},
+     "",
+     "quorvexr-odds: --format takes text, json or csv, not 'xml'"},
 };
 INSTANTIATE_TEST_SUITE_P(Options, BadInput, testing::ValuesIn(badOptions), caseName);
 
